An application constructed without a name is named after its module's file, but a shared library file that carries a numeric version keeps part of its extension: demo.so.1.2 yields "demo.so.1" instead of "demo". The default name should be the same whether or not the library file is versioned, because it is meant for users to read. Default names derived from other files must stay as they are.

BaseName takes the module's path, drops everything up to the last slash, and then cuts the name at its last dot unless that dot is the first character. This treats the extension as whatever follows the last dot. That holds for "/opt/demo.so", but not for the usual versioned names of shared libraries, where the version comes after ".so" and brings its own dots. For "/opt/demo.so.1.2" the last dot is the one before "2", so the result is "demo.so.1". For "/opt/demo.so.2" it is "demo.so". The default application name therefore depends on how the library was installed, and it changes with the number of version parts.

The version should count as part of the extension, but only when it really follows ".so". Two simpler approaches are wrong. Cutting at the first dot would shorten "my.tool.so" to "my", where it is "my.tool" today. Removing trailing digits and dots from any name would also hit a program called "tool-1.2.3", which is "tool-1.2" today and should remain so. I therefore start at the last dot and step left over parts that consist of a dot and at least one digit. The earlier position is used only if the part reached that way is exactly ".so"; otherwise the last dot still decides.

With "demo.so.1.2" the walk passes ".2" and ".1", stops at ".so", and the name becomes "demo". With "tool-1.2" it passes ".2" and finds no further dot, so the last dot is used and the name is "tool-1", as now. A plain "demo.so" does not enter the walk at all, and its last dot is already the right place.

The edge cases are mostly about not claiming too much. A leading dot is not taken for an extension today, so ".so.1" must not be cut at position 0, which would leave an empty name. The walk stops there, the last dot applies, and the result is still ".so". A trailing dot without digits, as in "demo.so.", is not a version part, so that name keeps giving "demo.so". A suffix with letters, such as "demo.so.1a", is not a numeric version either and stays "demo.so". The comment in BaseName should mention the versioned form, since it gives the examples for this rule.

The visible effect is limited to applications without an explicit name in modules whose file has such a version. The name is public through m_pszAppName, and a viewer test finds a window by it, but that test reads the member of the program's own application rather than a fixed text. Any code that compares a versioned library's default name with a literal would still have to be checked. A test should probably load a small library from a file with a two-part version and expect the bare name, because a single part would not prove that the walk repeats. A program file like "tool-1.2" is the useful counterexample.

@@ -29,6 +29,26 @@
     return states;
 }
 
+// Where the extension of a file name starts: at its last dot or, when only a shared library's
+// version follows ".so", at that ".so"; the extension of "demo.so.1.2" is ".so.1.2". npos for a
+// name without a dot.
+size_t ExtensionStart(const std::string& name) {
+    const size_t lastDot = name.find_last_of('.');
+    size_t dot = lastDot;
+    size_t end = name.size();
+    // Steps left over the parts of a version, each a dot and at least one digit. The search for a
+    // character other than a digit stops at the next dot, which is end, or finds none (npos).
+    while (dot != std::string::npos && dot > 0 && end - dot > 1 &&
+           name.find_first_not_of("0123456789", dot + 1) >= end) {
+        end = dot;
+        dot = name.find_last_of('.', dot - 1);
+    }
+    // Numbers after anything else are no library version: "tool-1.2" is cut at its last dot.
+    const bool isLibrary =
+        dot != std::string::npos && dot > 0 && name.compare(dot, end - dot, ".so") == 0;
+    return isLibrary ? dot : lastDot;
+}
+
 std::string BaseName(HMODULE module) {
     char path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
@@ -36,10 +56,10 @@
         return {};
     }
     std::string name(path, length);
-    // Without a slash, npos + 1 wraps to 0 and nothing is erased. "/opt/demo.so" becomes "demo"; a
-    // leading dot is not taken for an extension.
+    // Without a slash, npos + 1 wraps to 0 and nothing is erased. "/opt/demo.so" becomes "demo", and
+    // so does "/opt/demo.so.1.2"; a leading dot is not taken for an extension.
     name.erase(0, name.find_last_of('/') + 1);
-    size_t dot = name.find_last_of('.');
+    size_t dot = ExtensionStart(name);
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
